Answering a page script costs more copying than it needs to. A page may return a long text, and that text is duplicated once to check that it is JSON and again to send it to the front end. A find step turns whatever the page returned into JSON text just to learn whether it was `true`, and an array or object where a string belongs is written out in full to report an error at its first character. Handle these answers without that extra work. Replies, error messages and reported positions must stay exactly as they are.

A page script answers with a JSON string whose content is itself JSON text. `page_script_answered` passes the value to `decode_page_value`, which calls `value.get<std::string>()` and so copies the whole text before parsing it. Once the parse succeeds, the callback calls `get<std::string>()` again and copies the text a second time for `reply_json_text`. The callback owns its `value` and discards it right afterwards, so neither copy serves a purpose. For a script that returns the content of a large page, this is two full-size allocations on the main thread, where the webview reports script values.

The find path has a similar detour. `answer_text` serialises the value with `dump_json`, and the callback then trims that text and compares it with "true". `dump_json` writes compactly, so there is no surrounding white space to trim. The only JSON value whose compact text is the four letters true is the boolean itself, because a string keeps its quotes. The question can therefore be put to the value directly, with `is_boolean()` and then `get<bool>()`. With that, `answer_text` has no remaining use, and neither does the include of the text helpers, which only supplied `trim`.

The third cost is in the error branch of `decode_page_value`. For a value that is not a string, it dumps the whole value and then asks `json_position` for a place in that text. For an array or object the place is after one byte, so everything past the opening bracket is written for nothing. `json_position` is documented to describe the place just after the given number of bytes, so a text holding only that opening bracket leads to the same position. A plain value still has to be written, because its position lies after its last character.

I put that error into a helper, `not_page_text`, which builds the part of the text that a reader gets through and asks for the position at its end. For the value `{"a":1}`, the present code produces seven characters and passes 1 as the byte count, whereas the new code produces `{` and passes its size, which is also 1. For the number 42, both produce `42` and pass 2. The message still begins with `host::invalid_type(value, "a string")`, so the wording does not change either.

For the success path I add `take_page_text`, which receives the value by move, runs `decode_page_value` on it, and then moves the string out through `get_ref<std::string&>()`. The order matters here: `get_ref` to a string is only valid when the value is a string, and a successful decode guarantees that. The move also has to come after the parse, because the parser reads from the same storage. Inside `decode_page_value`, `get_ref<const std::string&>()` hands the parser the stored text without a copy, which also helps the other code that decodes page answers through this function.

I considered serialising the decoded value for the reply instead of keeping the page's text. That would be wrong, since the front end is meant to receive the text as the page wrote it, including its spacing and key order, and a fresh dump would lose both. I also keep the full parse as the check, rather than a cheaper yes-or-no test, because the caller needs the reader's message and position when the text is malformed.

Take a page that returns a string containing `{ "b": 1, "a": 2 }`. Today the front end gets exactly those characters after two copies, and it will get the same characters with none made by this code. For a find step, the boolean `true` answers true, while the string `"true"`, the number 1 and null answer false, under both the old comparison and the new test. An error from the view still reaches the call unchanged in both callbacks.

Since no result is supposed to move, the tests should pin results. I would check that a page's spacing and key order survive, and that a string with broken JSON gives the reader's message. I would also compare the full error text for a number, an array and an object, including empty ones, and run the find callback over `true`, `false`, `"true"`, 1 and null. The saved copies follow from the code and need no test of their own.

@@ -1,16 +1,25 @@
 #include "app/browser/page_script.h"
 
-#include "base/text.h"
 #include "host/command_args.h"
 
 namespace rorer_edazuri::browser_webview {
 
 namespace {
 
-// The text the page wrote for its value; a failed run has no text.
-base::Result<std::string> answer_text(base::Result<base::Json> value) {
-  if (!value) return std::move(value).take_error();
-  return base::dump_json(*value);
+// The error for a page value that is not a string. Its place is where a reader of the value's text
+// finds out: after a whole plain value, at the first character of an array or object. Only the
+// text up to there is written, so a large array or object costs no more than a small one.
+base::Error not_page_text(const base::Json& value) {
+  const std::string read = value.is_array() ? "[" : value.is_object() ? "{" : base::dump_json(value);
+  return base::err(host::invalid_type(value, "a string") + base::json_position(read, read.size()));
+}
+
+// Takes the page's JSON text out of its value, once it reads as JSON. The text can be a whole
+// page's content, so it is moved and never copied.
+base::Result<std::string> take_page_text(base::Json value) {
+  if (auto decoded = decode_page_value(value); !decoded) return std::move(decoded).take_error();
+  // It decoded, so it is a string.
+  return std::move(value.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -20,8 +29,9 @@
       [](base::Result<base::Json> value) -> host::CommandResult {
         if (!value) return std::move(value).take_error();
         // The page's JSON text goes to the front end as the page wrote it, once it reads as JSON.
-        if (auto decoded = decode_page_value(*value); !decoded) return std::move(decoded).take_error();
-        return host::reply_json_text(value->get<std::string>());
+        auto text = take_page_text(std::move(*value));
+        if (!text) return std::move(text).take_error();
+        return host::reply_json_text(std::move(*text));
       },
       base::err(std::string(kChannelClosed)));
 }
@@ -30,9 +40,9 @@
   return delivery->completion<base::Result<base::Json>>(
       [](base::Result<base::Json> value) -> host::CommandResult {
         // An error here is the view's own (it closed before the script ran): the call hears it.
-        auto text = answer_text(std::move(value));
-        if (!text) return std::move(text).take_error();
-        return host::reply(base::trim(*text) == "true");
+        if (!value) return std::move(value).take_error();
+        // Only the boolean counts: the string "true" or a number is not a find.
+        return host::reply(value->is_boolean() && value->get<bool>());
       },
       host::reply(false));
 }
@@ -44,14 +54,8 @@
 }
 
 base::Result<base::Json> decode_page_value(const base::Json& value) {
-  if (!value.is_string()) {
-    // Where a reader of the value's text finds out: after a whole plain value, at the first
-    // character of an array or object.
-    const std::string text = base::dump_json(value);
-    const std::size_t read = value.is_structured() ? 1 : text.size();
-    return base::err(host::invalid_type(value, "a string") + base::json_position(text, read));
-  }
-  return base::parse_json_reporting_position(value.get<std::string>());
+  if (!value.is_string()) return not_page_text(value);
+  return base::parse_json_reporting_position(value.get_ref<const std::string&>());
 }
 
 void run_page_script(BrowserViews& views, host::Webview& view, const std::string& script, host::Responder responder) {
